The no-decompression limit refuses a gas whose oxygen partial pressure is too high at depth, but it accepts one that is too lean to breathe at the start of the dive. The profile is a descent from the surface on a single gas, so a 10% oxygen mix is hypoxic before the diver leaves the surface, yet a limit is still calculated for it. Such a gas should give an Invalid result whenever its oxygen partial pressure at the surface is below 0.16 bar. Results for air and the usual nitrox mixes must stay as they are.

ndl checks the gas in two ways today. The oxygen fraction has to be finite, above 0 and at most 1, and the partial pressure at the bottom, ambientPressure(depthM) * gas.oxygen, must not exceed kMaxPpO2. Both checks are sound, but neither sets a floor on partial pressure. Any fraction just above zero passes the first one, and a lean mix passes the second more easily the leaner it is.

That matters because of the profile being modelled. The descent starts at the surface, and linearDepth loads the tissues from 0 to depthM with the same gas that is used at the bottom. The diver is therefore assumed to breathe that gas at surface pressure. A limit for a mix that cannot sustain consciousness there describes a dive nobody can start, and a caller has no way to tell it from a usable answer. The oxygen fraction reaches ndl from outside through the WebAssembly binding, so a mistyped value is a realistic input.

Take Gas{0.10} at 60 m. Ambient pressure there is about 7.07 bar, so the bottom partial pressure is about 0.71 bar, well under the 1.4 bar of kMaxPpO2, and the calculation goes ahead. At the surface the same gas gives 1.01325 * 0.10, about 0.10 bar. With a floor of 0.16 bar the call returns the default NdlResult instead, which is Invalid with 0 minutes. Air gives about 0.21 bar at the surface and passes. EAN32 at 33.2 m is still accepted with about 1.397 bar at the bottom, and at 33.4 m it is still refused with about 1.404 bar.

Oxygen partial pressure rises with depth for a fixed gas, so on this profile the lowest value is at the surface and the highest is at the bottom. Testing those two ends is enough, and no sampling along the descent is needed. I want both tests together in one helper, breathable, because they are two halves of the same question. A small oxygenPressure function keeps the product in one place, and ambientPressure(0.0) is exactly kSurfacePressure, so the surface needs no special formula. The fraction check moves into validOxygen in the style of validGf, which keeps the opening condition of ndl readable.

One alternative is to raise the minimum fraction in the existing range check. That would hide the reason for the number, since the physiological limit is a pressure, as it already is at the upper end. Another is to assume a travel gas for the shallow part of the descent and switch once the bottom mix becomes breathable. That invents a dive the caller did not describe, and on air it would load less nitrogen than the lean mix does, which lengthens the limit. Refusing the input is the more honest answer, and NdlStatus::Invalid already exists for it.

The floor is inclusive: exactly 0.16 bar is accepted, just as exactly kMaxPpO2 is accepted at the top. At surface pressure it corresponds to a fraction of about 0.158, so Gas{0.16} passes with about 0.162 bar while Gas{0.15} fails with about 0.152 bar. Because the surface value does not depend on depthM, a lean gas is refused at any depth, with or without a prior rest. I keep kMinPpO2 local, since the check is specific to a dive that uses one gas from the surface. Other calculations may allow gas switches, where a floor at the surface would be wrong.

Tests should pin Gas{0.10} at 60 m and Gas{0.15} at 18 m as Invalid with 0 minutes, and Gas{0.16} at 18 m as not Invalid, so the floor is held from both sides. A lean gas with a PriorRest deserves one case as well. The EAN32 pair at 33.2 m and 33.4 m already guards the upper bound, and it should hold unchanged, because that comparison keeps its meaning when written as an acceptance test.

@@ -7,9 +7,17 @@
 namespace velmora::deco {
 namespace {
 
+// Lowest oxygen partial pressure (bar) accepted as breathable. The whole dive is made on one
+// gas, so a mix below this at the surface is hypoxic before the descent even begins.
+constexpr double kMinPpO2 = 0.16;
+
 bool validGf(GradientFactors gf) {
   return std::isfinite(gf.low) && std::isfinite(gf.high) && gf.low > 0.0 && gf.high > 0.0 &&
          gf.low <= gf.high && gf.high <= 1.0;
+}
+
+bool validOxygen(const Gas& gas) {
+  return std::isfinite(gas.oxygen) && gas.oxygen > 0.0 && gas.oxygen <= 1.0;
 }
 
 // The surface ceiling exists as soon as any compartment exceeds what the surface tolerates;
@@ -24,15 +32,25 @@
   return false;
 }
 
+double oxygenPressure(double depthM, const Gas& gas) {
+  return ambientPressure(depthM) * gas.oxygen;
+}
+
+// Oxygen partial pressure rises with depth, so on a square dive it is lowest at the surface
+// and highest at the bottom; checking those two ends covers every depth in between.
+bool breathable(double depthM, const Gas& gas) {
+  const double lowest = oxygenPressure(0.0, gas);
+  const double highest = oxygenPressure(depthM, gas);
+  return lowest >= kMinPpO2 && highest <= kMaxPpO2;
+}
+
 }  // namespace
 
 NdlResult ndl(double depthM, const Gas& gas, GradientFactors gf,
               const std::optional<PriorRest>& prior) {
-  if (!std::isfinite(depthM) || depthM <= 0.0 || !validGf(gf) || !std::isfinite(gas.oxygen) ||
-      gas.oxygen <= 0.0 || gas.oxygen > 1.0)
-    return {};
+  if (!std::isfinite(depthM) || depthM <= 0.0 || !validGf(gf) || !validOxygen(gas)) return {};
   if (prior && (!std::isfinite(prior->seconds) || prior->seconds < 0.0)) return {};
-  if (ambientPressure(depthM) * gas.oxygen > kMaxPpO2) return {};
+  if (!breathable(depthM, gas)) return {};
 
   TissueState s = prior ? rest(prior->state, prior->seconds) : surfaceSaturated();
   if (anyOverLimit(s, gf)) return {NdlStatus::Limited, 0};
